The test that release notes' links are readable covers a single dark theme, where the link colour is too dark. A light theme with a link colour too pale for its background goes unchecked. Cover that case too, so that a regression there is caught.

releaseNotesLinkReads sets up one palette: Window and Base are #242424 and Link is #308cc6 in the active, inactive and disabled groups. It then fills the notes and takes the palette of update->web. The comment gives the contrast of that pair as 4.21:1, so the test exercises one direction only, a link that has to become lighter. Nothing here would fail if a link that has to become darker were left pale. PinnedColours describes its link handling as lightening or darkening a link up to 4.5:1, so the second direction is promised behaviour and deserves a case of its own.

I turn the test into a data-driven one with a background column and a link column, in the style of Qt Test's _data functions. A second, copied test function would repeat the palette setup and the restoring of the previous palette for the sake of two colours. The palette variable is called dark today, which would be wrong for the light row, so it becomes theme.

The dark row keeps its values, so the palette built for it is the same as now. The light row uses #3daee9 on white, which works out at about 2.49:1. Under the present lines that pair is never applied. Under the new lines it reaches the update window in the same way as the dark pair, and the window has to show a darker link to be readable.

A row proves something only if its raw colours are unreadable. I therefore check first that contrastRatio(link, background) is below 4.5, which holds for both 4.21 and 2.49. That check comes before the application palette is changed, so a badly chosen row cannot leave its theme behind for later cases. The final contrast check probably needs no change, since it should depend on the shown palette and not on either theme's values.

@@ -184,18 +184,29 @@
                  QStringLiteral("5 Minutes"));
         notice->close();
     }
-    // The release notes' links read on the notes' background under a dark theme whose link colour
-    // is too dark (Adwaita-dark: #308cc6 on #242424, 4.21:1).
+    // The release notes' links read on the notes' background under a theme whose own link colour does
+    // not: too dark in a dark theme (Adwaita-dark: #308cc6 on #242424, 4.21:1), too pale in a light
+    // one (#3daee9 on white, 2.49:1).
+    void releaseNotesLinkReads_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("link");
+        QTest::newRow("dark theme, link too dark") << QColor(0x24, 0x24, 0x24) << QColor(0x30, 0x8c, 0xc6);
+        QTest::newRow("light theme, link too pale") << QColor(0xff, 0xff, 0xff) << QColor(0x3d, 0xae, 0xe9);
+    }
     void releaseNotesLinkReads()
     {
+        QFETCH(QColor, background);
+        QFETCH(QColor, link);
+        QVERIFY(PinnedColours::contrastRatio(link, background) < 4.5);  // the theme's own link does not read
         const QPalette before = QApplication::palette();
-        QPalette dark = before;
+        QPalette theme = before;
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            dark.setColor(group, QPalette::Window, QColor(0x24, 0x24, 0x24));
-            dark.setColor(group, QPalette::Base, QColor(0x24, 0x24, 0x24));
-            dark.setColor(group, QPalette::Link, QColor(0x30, 0x8c, 0xc6));
+            theme.setColor(group, QPalette::Window, background);
+            theme.setColor(group, QPalette::Base, background);
+            theme.setColor(group, QPalette::Link, link);
         }
-        QApplication::setPalette(dark);
+        QApplication::setPalette(theme);
         UpdateWindow* update = UpdateWindow::instance();
         update->web->setHtml(QStringLiteral("<p>Fixed. <a href=\"https://127.0.0.1/more\">more</a></p>"));
         const QPalette shown = update->web->palette();
